The key tests for the ring page only ever start from a phone with nothing stored, so they say nothing about a phone already in use. Please cover that as well. The Vibrate and Name rows should show what the settings file holds each time the page is opened. Changing the volume or Vibrate should start from the stored value, and a cancelled tone or an unsaved name should leave the stored one alone. Other settings in the file, such as the clock format, must survive. This matters because the page shares that file with the rest of the phone.

The present keysStore() fetches its columns and goes straight to showPage(). Nothing is written to the settings file in between, and cleanup() deletes m_dir after each test, so a case probably always begins with no file at all. The cases therefore exercise defaults: the volume comes up from 5 to 7 or down to 4, and Vibrate goes from off to on.

That leaves the ordinary situation of a phone in use uncovered. If the page ignored the file when it opens and always began at its defaults, the existing volume and Vibrate cases would still pass. They would also pass if storing one key dropped the rest of the file, because they read back only the one key they name.

The second point matters because the file is shared. Core describes settings.conf as holding Settings/24HourTime and other user preferences, and it warns that a rewrite through QSettings would reformat a shared file. A ring page that loses the clock format while saving a volume would be a real fault, so the tests should be able to notice it.

I want the starting contents to be part of each case rather than a separate set of near-identical tests. The steps in keysStore() are already right: show the page, move to a row, type, play keys and read the result. A before column of type QVariantMap fits that shape. QVariantMap is a built-in metatype, so it needs no declaration of its own. The seven present cases pass an empty map and still start without anything being written for them.

The used phone is one map from usedPhone(): tone Chime, volume 6, Vibrate on, name Desk, and the clock format set to true. Chime and the volume of 6 lie within what the existing cases already reach, so I do not have to guess at tone names or at the end of the volume range. The stored volume also differs from the starting 5, which is what makes loading observable.

The expected number of announcements needs more care. Today it is derived as keys.size() when stored is valid and 0 otherwise. That works only while a valid value means that the keys stored it. For a cancelled tone on the used phone, the expected value is Chime, which is valid, and one key is pressed, so the present expression would demand 1 announcement although cancelling should give 0. I could compare stored with the value from before, but a pair of keys that ends where it started would defeat that. An explicit announced column says what is meant, and the seven present cases keep the counts that the expression gives them: 1, 0, 2, 1, 1, 0 and 1.

Take volume up on the used phone. With 6 in the file, one Right must store 7 with one announcement. A page that started from the default 5 would store 6 and fail. In the present lines the nearest case presses Right twice from 5 and also expects 7, so it cannot tell whether a stored volume is read. One Left from 6 must give 5, where the default start would give 4.

Vibrate works the same way. The present case presses OK once and expects true. On the used phone the same key must store false, and that can only happen if the row was loaded as checked. For the name, the case types Hall over a stored Desk and presses OK, and the file must still say Desk. That expectation does not depend on whether typing replaces or extends the text already in the editor.

After the keys, keysStore() goes through the before map and checks that every entry except the one under test still has its old value. I use QVERIFY2 with the key as its message, since a plain comparison in a loop would not say which setting was lost. For the empty map the loop does nothing. The comparison between a typed value and the text read from an INI file is the one that the stored column already relies on.

Writing the file has a trap. QSettings keeps parsed contents in memory per file within a process, and decides from size and modification time whether to read again. Replacing 6 with 7 leaves the size unchanged. If the test wrote settings.conf through QSettings itself and the page saved by another route, the later read could be answered from the test's own copy. So storeSettings() writes draft.conf and copies it over the settings file, and the test's first QSettings on the real path is the one that reads the result. QFile::copy() does not overwrite, so any earlier file is removed first.

Loading also deserves a direct check, since keysStore() only infers it from what is stored afterwards. A new test, storedShown(), writes the used phone's settings, opens the page, and compares the check box with Ring/Vibrate and the text of the name editor with Ring/Name. It then closes the page, stores Vibrate off and the name Hall, and does the same again. The second round matters because the page is one object that lives across showings, so rows loaded only once would keep Desk and the checked box.

The second round needs the page to be closed and deactivated in the middle of a test, which is exactly what cleanup() does at the end of one. I move those lines into closePage() and call it from both places instead of repeating the wait. One small consequence is that if the wait ever fails, the macro returns from the helper and not from cleanup(), so m_messages and m_dir are still deleted.

The editor appears over the name row only once the move is done, so storedShown() has to wait for a QLineEdit to hold the focus before reading its text, just as keysStore() waits before typing. The check box is read before the Down keys, straight after the page is shown. I leave the volume to the key cases, because its stored result shows the loaded value without needing anything from the row's class.

What the tests should pin down is therefore clear: the used phone's values are the starting point, keys that save nothing leave them in place, neighbouring settings survive a save, and each opening reads the file anew. The page itself should need no change, since its showing probably already loads the rows from the file; the new cases hold it to that.

@@ -39,6 +39,7 @@
     void plugin();
     void keysStore_data();
     void keysStore();
+    void storedShown();
     void failedSave();
     void languages_data();
     void languages();
@@ -52,7 +53,13 @@
     ListView* list() { return page()->findChild<ListView*>(); }
     // Follows setConfigDir(), so each test reads the file inside its own temporary directory.
     QString settingsFile() const { return theCore->configFileName(eConfigSettings); }
+    // The settings of a phone in use: each ring row has a stored value, and so has the clock format,
+    // which the page has no business with.
+    static QVariantMap usedPhone();
+    // Makes values the whole content of the settings file.
+    void storeSettings(const QVariantMap& values);
     void showPage();
+    void closePage();
     // Keys go where the phone sends them: to the widget with the keyboard focus.
     static void press(int key, QWidget* to = QApplication::focusWidget())
     {
@@ -97,11 +104,7 @@
 
 void TestRingTone::cleanup()
 {
-    // Closing ends the page's exec() loop if a test left it running.
-    if (page())
-        page()->close();
-    // The next test shows the page again: let this deactivation pass first.
-    QTRY_VERIFY(!QApplication::activeWindow());
+    closePage();
     delete m_messages;
     delete m_dir;
 }
@@ -125,6 +128,42 @@
     // QTRY_COMPARE retries, since focus may arrive only after further events.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list()));
     QCOMPARE(list()->selectedIdx(), 0);
+}
+
+void TestRingTone::closePage()
+{
+    // Closing ends the page's exec() loop if a test left it running.
+    if (page())
+        page()->close();
+    // The page is shown again later: let this deactivation pass first.
+    QTRY_VERIFY(!QApplication::activeWindow());
+}
+
+QVariantMap TestRingTone::usedPhone()
+{
+    QVariantMap settings;
+    settings["Ring/Tone"] = "Chime";
+    settings["Ring/Volume"] = 6;
+    settings["Ring/Vibrate"] = true;
+    settings["Ring/Name"] = "Desk";
+    settings["Settings/24HourTime"] = true;
+    return settings;
+}
+
+void TestRingTone::storeSettings(const QVariantMap& values)
+{
+    // Written under another name and copied into place: QSettings remembers the files it has
+    // handled, and a test must read back what the page wrote, not what was stored here.
+    const QString draftFile = m_dir->filePath("draft.conf");
+    QSettings draft(draftFile, QSettings::IniFormat);
+    draft.clear();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        draft.setValue(it.key(), it.value());
+    draft.sync();
+    QCOMPARE(draft.status(), QSettings::NoError);
+    // copy() does not overwrite.
+    QFile::remove(settingsFile());
+    QVERIFY(QFile::copy(draftFile, settingsFile()));
 }
 
 int TestRingTone::announcements() const
@@ -186,24 +225,43 @@
     QTest::addColumn<Keys>("popupKeys");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QVariantMap>("before");
 
     const int ok = Qt::Key_Return;
+    const QVariantMap fresh;
+    const QVariantMap used = usedPhone();
     // Starting on "Classic", two Downs select "Chime", the third tone. Cancelling stores nothing,
     // so the expected value is invalid.
     QTest::newRow("tone") << 0 << "" << (Keys() << ok) << (Keys() << Qt::Key_Down << Qt::Key_Down << ok)
-                          << "Ring/Tone" << QVariant("Chime");
+                          << "Ring/Tone" << QVariant("Chime") << 1 << fresh;
     QTest::newRow("tone cancelled") << 0 << "" << (Keys() << ok) << (Keys() << Qt::Key_Escape)
-                                    << "Ring/Tone" << QVariant();
+                                    << "Ring/Tone" << QVariant() << 0 << fresh;
     // The volume starts at 5: two Rights store 7, one Left stores 4.
     QTest::newRow("volume up") << 1 << "" << (Keys() << Qt::Key_Right << Qt::Key_Right) << Keys()
-                               << "Ring/Volume" << QVariant(7);
+                               << "Ring/Volume" << QVariant(7) << 2 << fresh;
     QTest::newRow("volume down") << 1 << "" << (Keys() << Qt::Key_Left) << Keys() << "Ring/Volume"
-                                 << QVariant(4);
-    QTest::newRow("vibrate") << 2 << "" << (Keys() << ok) << Keys() << "Ring/Vibrate" << QVariant(true);
+                                 << QVariant(4) << 1 << fresh;
+    QTest::newRow("vibrate") << 2 << "" << (Keys() << ok) << Keys() << "Ring/Vibrate" << QVariant(true)
+                             << 1 << fresh;
     // OK on the name row stores nothing. Only the soft key sent as Context4 saves the typed name.
-    QTest::newRow("name, OK") << 3 << "Desk" << (Keys() << ok) << Keys() << "Ring/Name" << QVariant();
+    QTest::newRow("name, OK") << 3 << "Desk" << (Keys() << ok) << Keys() << "Ring/Name" << QVariant()
+                              << 0 << fresh;
     QTest::newRow("name, Save") << 3 << "Hall" << (Keys() << Qt::Key_Context4) << Keys() << "Ring/Name"
-                                << QVariant("Hall");
+                                << QVariant("Hall") << 1 << fresh;
+
+    // On a phone in use the keys start from the stored values: volume 6 and Vibrate on. What is
+    // not saved leaves the stored tone and name as they were.
+    QTest::newRow("used, tone cancelled") << 0 << "" << (Keys() << ok) << (Keys() << Qt::Key_Escape)
+                                          << "Ring/Tone" << QVariant("Chime") << 0 << used;
+    QTest::newRow("used, volume up") << 1 << "" << (Keys() << Qt::Key_Right) << Keys()
+                                     << "Ring/Volume" << QVariant(7) << 1 << used;
+    QTest::newRow("used, volume down") << 1 << "" << (Keys() << Qt::Key_Left) << Keys()
+                                       << "Ring/Volume" << QVariant(5) << 1 << used;
+    QTest::newRow("used, vibrate") << 2 << "" << (Keys() << ok) << Keys()
+                                   << "Ring/Vibrate" << QVariant(false) << 1 << used;
+    QTest::newRow("used, name, OK") << 3 << "Hall" << (Keys() << ok) << Keys()
+                                    << "Ring/Name" << QVariant("Desk") << 0 << used;
 }
 
 void TestRingTone::keysStore()
@@ -214,6 +272,12 @@
     QFETCH(Keys, popupKeys);
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
+    QFETCH(int, announced);
+    QFETCH(QVariantMap, before);
+
+    // A fresh phone has no settings file at all, not an empty one.
+    if (!before.isEmpty())
+        storeSettings(before);
 
     showPage();
     // Down moves the selection one row at a time, from row 0 to the case's row.
@@ -234,10 +298,38 @@
 
     if (!popupKeys.isEmpty())
         QCOMPARE(popupSeen.size(), 8);
-    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(key), stored);
-    // Each key stores once when something is stored. Two Rights give 2 announcements; a cancelled
-    // tone or an unsaved name gives 0.
-    QCOMPARE(announcements(), stored.isValid() ? keys.size() : 0);
+    const QSettings after(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(after.value(key), stored);
+    // The file is shared: whatever else it held is still there.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.key() != key)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // Each key that stores announces once. Two Rights give 2 announcements; a cancelled tone or an
+    // unsaved name gives 0, even when the file holds an older value.
+    QCOMPARE(announcements(), announced);
+}
+
+void TestRingTone::storedShown()
+{
+    // The file changes while the page is closed: each showing must read it again.
+    QVariantMap changed = usedPhone();
+    changed["Ring/Vibrate"] = false;
+    changed["Ring/Name"] = "Hall";
+    const QList<QVariantMap> files = QList<QVariantMap>() << usedPhone() << changed;
+    for (const QVariantMap& file : files) {
+        storeSettings(file);
+        showPage();
+        QCOMPARE(static_cast<ListViewCheckItem*>(list()->item(2))->isChecked(),
+                 file.value("Ring/Vibrate").toBool());
+        // Three Downs reach the name row, where the list's editor shows the name.
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Down);
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(),
+                 file.value("Ring/Name").toString());
+        closePage();
+    }
 }
 
 void TestRingTone::failedSave()
